When a sheet list table is refused because a requested column is unknown, the message says that a custom property of the sheets would also do, but not which ones exist. Someone who mistypes a property name has to look it up elsewhere. The refusal should name the custom properties that the set's sheets carry, or say that they have none. The rest of the message should keep its wording.

insertSheetList asks unknownSheetListColumn for the first requested column that the set does not know, and refuses the request if there is one. The refusal spells out the seven built-in columns, from number to category, and then ends with "or a custom property of the sheets". The built-in names are fixed, so a literal serves them well. The custom names differ from set to set, and they are probably the ones people mistype, yet the message gives no help with them. This matters most for drawkit, which runs the same function from a command line, where the text of the refusal is probably all the user gets.

The data is within reach: sheetListing(&set) returns rows, and each row has a custom vector of CustomProperty. I collect the names from there in a small helper and append them to the existing sentence. The alternative is sheetListColumnChoices, which returns the built-in columns and the custom properties in one list. Using it would mean either replacing the present list of built-in names, which changes wording that scripts or tests may match, or skipping a fixed number of leading entries, which breaks silently if a built-in column is ever added. Reading row.custom avoids both.

Most sheets of a set probably carry the same properties, so the helper has to keep each name once. I compare with vrutSameTextNoCase, the product's case-insensitive comparison, and keep the first spelling met. Heading rows should contribute nothing, since their custom vector is presumably empty. Each name goes in double quotes, because a property name may contain a comma or a blank and the list is separated by commas. If no row has a custom property, which includes a set without sheets, the helper returns " (they have none)", so the user knows that only the built-in columns are available.

Take a set whose sheets carry "Drawn by" and "Checked by", in that order, and a request for the column "Drawn". Today the message starts with "no sheet has the property Drawn to show as a column" and ends with "category or a custom property of the sheets". With the change it ends with "category or a custom property of the sheets ("Drawn by", "Checked by")". For a set without custom properties the same request ends with "custom property of the sheets (they have none)". The old text stays whole as the beginning of the new one, so a check that looks for part of it still holds.

The helper is called only while the refusal is being built, so a request whose columns are all known does no extra work at this point. The nested loop over rows and names is cheap enough for an error path. A test should pin down three things: two sheets that share a property give its name once, two spellings that differ only in letter case give the first spelling, and a set without custom properties gives the "they have none" ending. Each case should also check that the result is still Refused.

@@ -14,6 +14,29 @@
 #include "model/NameRules.h"
 #include "toolkit/common/TkUtf8.h"
 
+namespace {
+
+// The custom properties the set's sheets carry, in parentheses, to end the refusal of an unknown
+// column: each name once, letter case ignored, as the first sheet that has it spells it. Quoted,
+// since a name may hold a comma or a blank.
+TkString customPropertyNames(CSheetSetImpl& set) {
+    const SheetListing listing = sheetListing(&set);
+    std::vector<TkString> names;
+    for (const SheetListing::Row& row : listing.rows) {
+        for (const CustomProperty& property : row.custom) {
+            bool named = false;
+            for (const TkString& name : names) named = named || vrutSameTextNoCase(name, property.name);
+            if (!named) names.push_back(property.name);
+        }
+    }
+    if (names.empty()) return L" (they have none)";
+    TkString text;
+    for (const TkString& name : names) text += (text.empty() ? L" (\"" : L", \"") + name + L"\"";
+    return text + L")";
+}
+
+}  // namespace
+
 ActionResult insertSheetList(EditSession& session, const SheetListRequest& request) {
     CSheetSetImpl& set = *session.set();
     TkString error;
@@ -26,7 +49,8 @@
     if (const TkString unknown = unknownSheetListColumn(&set, request.columns); !unknown.empty())
         return session.commit(ActionResult::refused(L"no sheet has the property " + unknown + L" to show as a column; the columns are "
                                                     L"number, title, description, revision, revision date, purpose, category or a "
-                                                    L"custom property of the sheets"));
+                                                    L"custom property of the sheets" +
+                                                    customPropertyNames(set)));
     const TkString file = sheet->getFileName();
     if (file.empty()) return session.commit(ActionResult::refused(sheet->getNumber() + L": the sheet has no drawing"));
     // A drawing open for editing here gets the table in the open document, saved with it.
